The scanner tests compare where echoed characters stand (line, column and offset) for a single input. For other inputs they compare only which characters come out, so a misplaced character would pass unnoticed, although tools point their users at these places. Please have the fixed inputs state and check the place of each echoed character, and add inputs where one follows a line break, comment or string. Also cover echoes behind comments and strings of every tested length, behind matches at the length limit, across all high bytes, and ahead of a scanning error. Existing checks must stay as strict.

The scanner copies a character that belongs to no token to the standard output, and it also records that character with its line, column and offset in `r.run.set.echoes`. `TEST(Lex, Cases)` compares the tokens, the output, the exit status and the error text of each row. It does not look at `echoes`, so the table checks which characters are echoed but not where they stand.

The only comparison of places is in `InputAndEchoPlaces`, for the input `a,b;"xy"#\n\xef\n`. That input has one string on a single line, no comment, no CRLF and no backslash before a line break. An error in the recorded position behind one of those constructs would leave every present check green. The places matter because `quorvel_echo` is part of the API for the tools beside the compiler, and a wrong column there sends an author to the wrong character.

The row "single slash and backslashes" shows the gap well. Its input is `a/b\c\`, a line break and `d`, so it holds two backslashes, while the expected output holds a slash and one backslash. Under the present lines the row passes as long as one backslash comes out, whichever of the two it is. With places stated, the row expects `47@1:2+1 92@1:4+3`, which pins the echo to the backslash before `c` at offset 3. The one at offset 5 belongs to the line break and must not be recorded.

I put the expectation into `lex_case` as a further string, written in the `BYTE@LINE:COLUMN+OFFSET` form that `InputAndEchoPlaces` already uses. It goes last, after `status`, because the rows are initialised by position. Placing it next to `out` would read a little better, but every row that sets the status to 1 would then have to be rewritten. The cost is that rows with echoes spell out a 0 for the status.

The default for the new member is the empty string, and `Cases` compares it on every row. A row that states nothing therefore claims that nothing was echoed, which is a real check. It matters most for the rows that end in an open comment or string, because their output holds a message such as `Unterminated string, aborting.` That message is put out by the scanner but is no part of the description, so it must leave no record in `echoes`.

A second table only for echoes would be possible, but it would repeat inputs that already stand in this one. Extending the rows also keeps the tokens, the output and the places of one input side by side. The formatting loop moves out of `InputAndEchoPlaces` into a shared helper, so there is one notation. The helper separates records with a blank and adds none at the end, as the token lists do. The expected text in that test loses its trailing blank for this reason, and the four records in it stay as they are.

For the fixed rows I count the places by hand. In `--5 -0 - 5 -2147483648 2147483647 +5` the first minus stands at offset 0, the lone one at offset 7 and the plus at offset 34. The row therefore expects `45@1:1+0 45@1:8+7 43@1:35+34`. Today the same row is satisfied by the output `--+` alone, so it would also accept a record that points at the minus of `-5` or of `-0`.

The new rows cover the ways in which a line can begin. One echo follows two CRLF pairs and a tab, one follows a comment, one a backslash before a line break, and one a string that spans two lines. The last is the most telling. In the input made of a quote, `x`, a line break, `y`, a quote and `;`, the semicolon is at offset 5, but its line begins inside the string at offset 3. The expected record is `59@2:3+5`. A further row has a semicolon inside a string and another behind it, and only the second may be recorded.

Writing such numbers by hand does not work for generated inputs. There I derive the expected record from the input itself: the line is one more than the number of line breaks before the character, and the column is its distance from the last of them. On the first line `rfind` gives `npos`, and the unsigned subtraction then yields the offset plus one, which is the right column. That deserves a comment because it looks like a mistake at first sight. Counting the line breaks needs `std::count`, hence the `<algorithm>` include.

The test over lengths 0 to 24 exists because the end of a comment or string is searched a word at a time. A search that stops one byte early or late could also shift what follows, so I scan a comment and a string of each length with a semicolon directly behind it. For length 0 the string input is `"";`, and the semicolon belongs at column 3, offset 2. The fill carries a NUL in the middle from length 1 on, so these inputs also check that a NUL does not disturb the count.

In `LengthLimit` I append a semicolon to each input. At 16,382 characters the run reaches it, except for the integer, which overflows and stops first, so no record is expected there. For the row of line breaks this puts the echo on a line far down the text. The longer inputs fail in the match before the semicolon, so their status and message stay what the test already expects.

A test of its own runs through the bytes from 0x80 to 0xff in one line between two `End` keywords. The present rows contain only a few high bytes. The run of 128 shows that each is recorded once, in order, as a number between 128 and 255 and at a column counted in bytes. It also makes the list of records longer than any other input here does.

The last group concerns runs that stop. The API promises the echoed characters in every result, and a rejected description is exactly where a tool wants to mention stray characters. I scan `#`, a line break and `End;`, followed by an open comment, an open string, a number out of range or an identifier of 16,383 characters. Each must give `35@1:1+0 59@2:4+5` and the known status. The number has another semicolon behind it, which must not appear because the run ends at the number. I rely here on the result being filled in the same way when the scan alone is run, which is probably so, since the successful scan in `InputAndEchoPlaces` already delivers `echoes`.

For these stopped runs I compare only the beginning of the output. The echoed characters go through the same buffer as the messages, so `#;` has to come first, and the wording of the messages is already checked elsewhere. Nothing in the scanner has to change for any of this, and the present comparisons of tokens, output, status and error text remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs short texts through lex() and compares the token list it returns, the characters and
-// messages put out, the error text and the exit status with what is expected. Fixed inputs stand
+// messages put out, the places of the echoed characters, the error text and the exit status with
+// what is expected. Fixed inputs stand
 // in the table; the other tests build theirs by length or probe one limit, such as the range of an
 // integer. Each call to lex() gives a result of its own, so rows and tests can be added or
 // reordered freely.
@@ -21,6 +23,9 @@
   // Rows that keep 0 reach $; the rows that set 1 stop inside an open comment or string and have
   // no $.
   int status = 0;
+  // BYTE@LINE:COLUMN+OFFSET of each echoed character, blank-separated. A row that leaves it out
+  // echoes nothing; scanner messages are not echoes.
+  std::string_view echoes = "";
 };
 
 using namespace std::string_view_literals;
@@ -45,10 +50,13 @@
     {"digit runs stop at a non-digit", "9abc 0x10 007",
      "INT(9)@1 IDENT(abc)@1 INT(0)@1 IDENT(x10)@1 INT(7)@1 $@1"},
     {"minus signs", "--5 -0 - 5 -2147483648 2147483647 +5",
-     "INT(-5)@1 INT(0)@1 INT(5)@1 INT(-2147483648)@1 INT(2147483647)@1 INT(5)@1 $@1", "--+"},
-    {"echoed punctuation", "Frame 1, 2;#*", "GR_FRAME@1 INT(1)@1 INT(2)@1 $@1", ",;#*"},
+     "INT(-5)@1 INT(0)@1 INT(5)@1 INT(-2147483648)@1 INT(2147483647)@1 INT(5)@1 $@1", "--+", 0,
+     "45@1:1+0 45@1:8+7 43@1:35+34"},
+    {"echoed punctuation", "Frame 1, 2;#*", "GR_FRAME@1 INT(1)@1 INT(2)@1 $@1", ",;#*", 0,
+     "44@1:8+7 59@1:11+10 35@1:12+11 42@1:13+12"},
+    // The backslash before the line break is not echoed, only the one before c.
     {"single slash and backslashes", "a/b\\c\\\nd", "IDENT(a)@1 IDENT(b)@1 IDENT(c)@1 IDENT(d)@2 $@2",
-     "/\\"},
+     "/\\", 0, "47@1:2+1 92@1:4+3"},
     {"white space and line counting", " \t\r\n\nEnd\r\n End", "GR_END@3 GR_END@4 $@4"},
     {"comments", "// one\nEnd // two\n//\nEnd//x\n", "GR_END@2 GR_END@4 $@5"},
     {"comment holds any byte", "//\"\0\x80\\\nEnd\n"sv, "GR_END@2 $@3"},
@@ -66,10 +74,49 @@
     {"string spanning lines", "\"x\ny\" End", "STRING(x\ny)@2 GR_END@2 $@2"},
     {"comment without newline", "End // last", "GR_END@1", "Unterminated comment, aborting.\n", 1},
     {"bare // at the end", "End //", "GR_END@1", "Unterminated comment, aborting.\n", 1},
-    {"NUL and high bytes are echoed", "a\0b\x80\xff"sv, "IDENT(a)@1 IDENT(b)@1 $@1", "\0\x80\xff"sv},
-    {"control characters are echoed", "\x01\x0b\x0c End", "GR_END@1 $@1", "\x01\x0b\x0c"},
+    {"NUL and high bytes are echoed", "a\0b\x80\xff"sv, "IDENT(a)@1 IDENT(b)@1 $@1", "\0\x80\xff"sv, 0,
+     "0@1:2+1 128@1:4+3 255@1:5+4"},
+    {"control characters are echoed", "\x01\x0b\x0c End", "GR_END@1 $@1", "\x01\x0b\x0c", 0,
+     "1@1:1+0 11@1:2+1 12@1:3+2"},
+    {"echo after CRLF and a tab", "End\r\n\r\n\t;", "GR_END@1 $@3", ";", 0, "59@3:2+8"},
+    {"echo after a comment", "// ;\n;", "$@2", ";", 0, "59@2:1+5"},
+    {"echo after a backslash and newline", "a\\\n;b", "IDENT(a)@1 IDENT(b)@2 $@2", ";", 0, "59@2:1+3"},
+    // The line of this echo begins inside the string.
+    {"echo after a string spanning lines", "\"x\ny\"; End", "STRING(x\ny)@2 GR_END@2 $@2", ";", 0,
+     "59@2:3+5"},
+    {"no echo from inside a string", "\"a;\";", "STRING(a;)@1 $@1", ";", 0, "59@1:5+4"},
     {"empty input", "", "$@1"},
 };
+
+// One echoed character as the table writes it. The byte is unsigned: 0xef gives 239.
+std::string echo_text(const quorvel_echo &e)
+{
+  return std::to_string(e.byte) + "@" + std::to_string(e.place.line) + ":" + std::to_string(e.place.column) +
+         "+" + std::to_string(e.place.offset);
+}
+
+// All echoed characters of a run, blank-separated.
+std::string echo_places(const lex_result &r)
+{
+  std::string places;
+  for (const quorvel_echo &e : r.run.set.echoes) {
+    if (!places.empty())
+      places += ' ';
+    places += echo_text(e);
+  }
+  return places;
+}
+
+// What the echo of the character at `offset` must read, counted from the input itself: for inputs
+// too long to count by hand.
+std::string echo_at(std::string_view input, size_t offset)
+{
+  std::string_view before = input.substr(0, offset);
+  int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and the difference wraps to offset + 1.
+  int64_t column = static_cast<int64_t>(offset - before.rfind('\n'));
+  return echo_text(quorvel_echo{static_cast<unsigned char>(input[offset]), {line, column, offset}});
+}
 
 TEST(Lex, Cases)
 {
@@ -79,6 +126,7 @@
     EXPECT_EQ(r.tokens, c.tokens);
     EXPECT_EQ(r.run.out, c.out);
     EXPECT_EQ(r.run.status, c.status);
+    EXPECT_EQ(echo_places(r), c.echoes);
     // The messages about an open string or comment belong to the normal output, so the error text
     // is empty even where the status is 1.
     EXPECT_EQ(r.run.err, "");
@@ -107,6 +155,12 @@
     lex_result open_string = lex("End \"" + fill);
     EXPECT_EQ(open_string.run.out, "Unterminated string, aborting.\n");
     EXPECT_EQ(open_string.run.status, 1);
+    // A character echoed right behind the end shows that the search stopped at the right byte.
+    for (const std::string &input : {"//" + fill + "\n;", "\"" + fill + "\";"}) {
+      lex_result r = lex(input);
+      EXPECT_EQ(r.run.out, ";");
+      EXPECT_EQ(echo_places(r), echo_at(input, input.size() - 1));
+    }
   }
 }
 
@@ -146,6 +200,7 @@
       for (size_t i = 0; i < n; i++)
         input += k.fill;
       input += k.suffix;
+      input += ";";  // echoed if the run gets that far
       lex_result r = lex(input);
       if (n == 16382) {
         bool digits = std::string(k.what) == "integer";  // 16,382 digits overflow
@@ -153,6 +208,7 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // first token.
         EXPECT_EQ(r.tokens.rfind(k.first_token, 0), digits ? std::string::npos : 0u);
+        EXPECT_EQ(echo_places(r), digits ? "" : echo_at(input, input.size() - 1));
       } else {
         EXPECT_EQ(r.run.status, 2);
         EXPECT_EQ(r.run.err, "line 2: " + std::string(k.what) + " too long (16383 characters or more)\n");
@@ -167,14 +223,49 @@
 {
   lex_result r = lex("a,b;\"xy\"#\n\xef\n");
   EXPECT_EQ(r.run.out, ",;#\xef");
-  std::string places;
-  for (const quorvel_echo &e : r.run.set.echoes)
-    places += std::to_string(e.byte) + "@" + std::to_string(e.place.line) + ":" + std::to_string(e.place.column) +
-              "+" + std::to_string(e.place.offset) + " ";
   // Lines and columns count from 1 and offsets from 0: the string fills offsets 4 to 7, so # is at
   // offset 8, column 9. The byte 0xef must print as 239, not as a negative number.
-  EXPECT_EQ(places, "44@1:2+1 59@1:4+3 35@1:9+8 239@2:1+10 ");
+  EXPECT_EQ(echo_places(r), "44@1:2+1 59@1:4+3 35@1:9+8 239@2:1+10");
   EXPECT_EQ(r.run.set.input, "a,b;\"xy\"#\n\xef\n");
+}
+
+// Every byte from 0x80 on, in one run: each is echoed once, in order, and takes one column.
+TEST(Lex, HighBytePlaces)
+{
+  const size_t first = 4, count = 128;  // the run stands behind "End\n"
+  std::string input = "End\n";
+  for (size_t i = 0; i < count; i++)
+    input += static_cast<char>(0x80 + i);
+  input += "\nEnd";
+  lex_result r = lex(input);
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.tokens, "GR_END@1 GR_END@3 $@3");
+  EXPECT_EQ(r.run.out, input.substr(first, count));
+  std::string expected;
+  for (size_t i = 0; i < count; i++)
+    expected += (i == 0 ? "" : " ") + echo_at(input, first + i);
+  EXPECT_EQ(echo_places(r), expected);
+}
+
+// A run that the scanner stops keeps what it echoed before the mistake, and nothing from behind it.
+TEST(Lex, EchoPlacesBeforeAnError)
+{
+  struct {
+    std::string mistake;
+    int status;
+  } stops[] = {
+      {"//x", 1},
+      {"\"x", 1},
+      {"2147483648 ;", 1},
+      {std::string(16383, 'a'), 2},
+  };
+  for (const auto &s : stops) {
+    SCOPED_TRACE(s.mistake.substr(0, 12));
+    lex_result r = lex("#\nEnd;" + s.mistake);
+    EXPECT_EQ(r.run.status, s.status);
+    EXPECT_EQ(r.run.out.substr(0, 2), "#;");
+    EXPECT_EQ(echo_places(r), "35@1:1+0 59@2:4+5");
+  }
 }
 
 TEST(Lex, TokenNames)
